The tests of the enemy's move table check less than they claim. When a row's condition fails, they say it must leave no trace, yet they compare only the player's HP, so a changed enemy MP or a stray status goes unnoticed. When a row does run with the wrong effect, the failure says only that the check was false, without any values. The restore and recharge ranges are tried at one roll each, and rolls above the table at two. Please check the rest of the exchange's state, cover those ranges in full, and make failures show what changed.

The move table decides whether the enemy makes a special move or leaves its turn to the ordinary attack, so a row has two outcomes that matter. Either it runs, returns true and has its effect, or its condition fails and it must be as if it had never been looked at. The tests express both ideas, but both are weaker than their comments suggest.

The weakest spot is the fall-through test. Its comment says that a failing row must leave no trace, and spells that out as false, nothing printed and HP unchanged. The code follows the spelled-out part: it stores playerHp in hpBefore, calls tryMoveTable and compares playerHp again. Nothing in that loop looks at enemyHp, enemyMp, playerMp or any status, although many of the table's conditions concern exactly those values.

Take the case of roll 5 with enemyMp at 2. Suppose a careless change spends the MP before it tests the condition, so the row returns false but leaves enemyMp at 0. Under the present lines the case passes, because the call returns false, prints nothing and playerHp is still 1000. Under the new lines the comparison yields the text "enemyMp 2 -> 0" where an empty string is expected, and the case fails with the reason in its message.

The second weakness is in the test that runs the rows. It checks the state with EXPECT_TRUE(c.holds()), and holds wraps a lambda that returns a bool. If it returns false, GoogleTest can only report that c.holds() was false. For a predicate that joins several comparisons, the reader then has to open a debugger to learn which one failed and what the value really was.

Both weaknesses have the same remedy: a reading of the exchange's values before the call, and a way to name the differences afterwards. I therefore add exchangeState, which returns the watched values with their names, and changesSince, which compares an earlier reading with the present one and writes one line per difference. The fall-through test expects that text to be empty, and the row test attaches it to the failure of holds.

I considered turning each predicate into a series of EXPECT_EQ calls, which would also show values. That would mean rewriting the whole table, and it would report only the values that a row already thought to check. The difference text also shows an unexpected side effect next to the expected one, and the rows stay as compact as they are. It would do nothing for the fall-through cases either, which have no predicate at all.

I also considered having each row declare its complete set of changes, so that any other change fails. That is stricter, but several rows probably touch values that their predicates do not mention, and I would have to establish each of those effects first. For rows that run, the difference text is therefore information on failure and not a new requirement. For rows that do not run, the complete comparison is safe to demand, because the contract is simply that nothing changes.

One detail decides the shape of exchangeState. Some of the watched names, such as lastHitTaken, enemyGuarding and avoidHealDivisor, are references to values kept under another name. A table of addresses at namespace scope would read those references during static initialisation, possibly before the other source file has bound them. Reading the values inside a function avoids the question, and a copy is what a comparison needs anyway.

The text needs enough digits too. A stream prints six significant digits by default, which could show two different HP values as the same number. I set the precision to 15, which still prints 881.2 as 881.2 and separates values that differ by less than six digits can show. The comparison itself uses the doubles and not their text, so a difference always produces a line.

The reading has to be taken after setup, for the same reason that hpBefore was: the case for roll 65 sets playerHp to 500, and that must count as the starting point. In the row test I take it just before the dice are queued, when setup and the roll are both done. playerHp is among the watched values, so the old HP comparison is contained in the new one and nothing is lost. The existing cases keep their setups.

The next gap is the ranges. The test with MP at -5 carries a comment that the rows at 120-129 and 210-219 need a maximum above 0 and MP spent to exactly 0, but it tries only 125 and 215. A range that lost its first or last roll would still pass. I try both ends there as well, and add a test that puts enemyMp at 0 and walks each roll of both ranges. At roll 120 with enemyHp at 500, for example, it expects "> Goblin has RESTORED 5 HP!" and enemyMp back at enemyMaxMp. Today roll 120 is not tried in the lines that name the range.

That comment also justifies two fall-through cases at roll 125, one with 1 MP left and one with a maximum of 0. A few more cases push an existing refusal further in the same direction: roll 135 with 0 MP where 5 is already too little, roll 5 with 0 MP where 2 is too little, roll 65 with the player at full HP where 500 is already too healthy, and roll 225 with no desecrator level where level 1 is not enough. These catch a condition that is written as an equality or turned around.

Above the table I sweep the rolls from 421 to 1000 in an otherwise untouched exchange, where the fall-through table samples only the two ends. A row added by mistake at roll 700 would otherwise go unseen. I use ASSERT there, so that such a mistake stops at the first bad roll instead of printing hundreds of failures. The loop resets the fixture 580 times, which should be cheap because it only assigns globals and clears a small console.

Finally, the two word tests call tryMoveTable and drop its result. A row that printed its word but returned false would let the ordinary attack run as well, so the enemy would act twice in one turn. tryMoveTable is declared to return true when a row ran, so I check that there too, with the face or the roll in the message. All of this stays within the tests: the program's behaviour is unchanged, and the new expectations rest on what the existing cases and their comments already state.

@@ -3,13 +3,18 @@
  * globals, fixes enemyActionRoll and scripts dice faces, then checks four things: the printed
  * line, the colour of its key word, a state predicate, and that every scripted face was drawn. A
  * second table checks rows whose condition fails: they return false, print nothing and leave
- * player HP alone. The remaining tests cover the negative-MP guard, the fallback from
+ * every value read by exchangeState alone. The remaining tests cover the negative-MP guard, the
+ * full ranges of the two rows for spent MP, the rolls above the table, the fallback from
  * runOrdinaryTurn, and the words picked by a d3 or by monsterKind. All tests share the CombatTest
  * fixture and call freshExchange before each case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "combat/enemy_turn_steps.h"
 #include "combat/exchange_rules.h"
@@ -374,6 +379,63 @@
      "COMBUSTED"},
 };
 
+// One value of the exchange under the name the rules use for it.
+struct StateValue {
+  const char* name;
+  double value;
+};
+
+// The values that the rows read or change, as they stand now. They are read inside a function
+// because some of the names are references bound in another source file, which a table at
+// namespace scope could read too early.
+std::vector<StateValue> exchangeState() {
+  return {
+      {"enemyHp", enemyHp},
+      {"enemyMp", enemyMp},
+      {"enemyBleed", enemyBleed},
+      {"enemyBurn", enemyBurn},
+      {"enemyConfuse", enemyConfuse},
+      {"enemyEnraged", enemyEnraged},
+      {"enemyFreeze", enemyFreeze},
+      {"enemyMark", enemyMark},
+      {"enemyShock", enemyShock},
+      {"enemyStun", enemyStun},
+      {"enemyGuarding", enemyGuarding},
+      {"enemyFrenzy", enemyFrenzy},
+      {"chargeArmed", chargeArmed},
+      {"playerHp", playerHp},
+      {"playerMp", playerMp},
+      {"playerBleed", playerBleed},
+      {"playerCursed", playerCursed},
+      {"playerExpose", playerExpose},
+      {"playerPoison", playerPoison},
+      {"playerSlowed", playerSlowed},
+      {"playerSnared", playerSnared},
+      {"playerWounded", playerWounded},
+      {"lastHitTaken", lastHitTaken},
+      {"healCount", healCount},
+      {"avoidHealDivisor", avoidHealDivisor},
+      {"chainStarterUsed1", chainStarterUsed1},
+      {"chainLinkerUsed1", chainLinkerUsed1},
+      {"chainStarterUsed2", chainStarterUsed2},
+      {"chainLinkerUsed2", chainLinkerUsed2},
+  };
+}
+
+// One line "name old -> new" for each value that differs from the earlier reading; empty when
+// nothing changed.
+std::string changesSince(const std::vector<StateValue>& before) {
+  const std::vector<StateValue> now = exchangeState();
+  std::ostringstream changes;
+  // The default six digits could print two different HP values alike.
+  changes.precision(15);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].value == before[i].value) continue;
+    changes << now[i].name << " " << before[i].value << " -> " << now[i].value << "\n";
+  }
+  return changes.str();
+}
+
 // Every row runs in its own fresh exchange, and SCOPED_TRACE labels any failure with the row's
 // name.
 TEST_F(MoveTable, EachRowItsEffectAndMessage) {
@@ -387,10 +449,12 @@
     c.setup();
     // The roll is set after setup, so no setup can change which row is tested.
     enemyActionRoll = c.roll;
+    const std::vector<StateValue> before = exchangeState();
     dice(c.faces);
     EXPECT_TRUE(tryMoveTable());
     EXPECT_EQ(message(), c.line);
-    EXPECT_TRUE(c.holds());
+    // The predicate alone would only say "false"; the changes show which value is off.
+    EXPECT_TRUE(c.holds()) << "changed by the row:\n" << changesSince(before);
     // With no key colour, the tail from "has" onward must be white: substr(9) skips the nine
     // characters of "> Goblin ", so "> Goblin has HEALED!" checks "has HEALED!" at colour 15.
     if (c.keyColor != 0) {
@@ -403,8 +467,8 @@
   }
 }
 
-// A failing row must leave no trace (false, nothing printed, HP unchanged), so the ordinary attack
-// can run in its place.
+// A failing row must leave no trace (false, nothing printed, no value of exchangeState changed), so
+// the ordinary attack can run in its place.
 TEST_F(MoveTable, RowsWhoseConditionFailsFallThroughToTheOrdinaryAttack) {
   struct Case {
     const char* name;
@@ -422,6 +486,7 @@
          enemyMp = 0;
        }},
       {"no hyper desecrator", 225, [] { desecratorLevel = 1; }},
+      {"no desecrator of any level", 225, [] {}},
       {"MP left: no recharge", 215, [] { enemyMp = 1; }},
       {"no MP at all: no recharge", 215, [] { enemyMp = enemyMaxMp = 0; }},
       {"no desecrator", 175, [] {}},
@@ -432,8 +497,13 @@
          fightId = 1;
        }},
       {"too little MP to decimate", 135, [] { enemyMp = 5; }},
+      {"no MP to decimate", 135, [] { enemyMp = 0; }},
+      {"MP left: no restore", 125, [] { enemyMp = 1; }},
+      {"no MP at all: no restore", 125, [] { enemyMp = enemyMaxMp = 0; }},
       {"the player is healthy", 65, [] { playerHp = 500; }},
+      {"the player is at full health", 65, [] {}},
       {"too little MP to incinerate", 5, [] { enemyMp = 2; }},
+      {"no MP to incinerate", 5, [] { enemyMp = 0; }},
       {"beyond the table", 421, [] {}},
       {"the top roll", 1000, [] {}},
   };
@@ -441,24 +511,72 @@
     freshExchange();
     SCOPED_TRACE(c.name);
     c.setup();
-    // Captured after setup, so the 65 case compares against its own 500 HP.
-    const double hpBefore = playerHp;
+    // Captured after setup, so each case compares against its own start, such as the 500 HP of a
+    // 65 case.
+    const std::vector<StateValue> before = exchangeState();
     enemyActionRoll = c.roll;
     EXPECT_FALSE(tryMoveTable());
     EXPECT_TRUE(printed().empty());
-    EXPECT_EQ(playerHp, hpBefore);
+    EXPECT_EQ(changesSince(before), "");
   }
 }
 
 TEST_F(MoveTable, MpDrainedRowsTakeTheMpOfAnEnemyThatHasSome) {
   // 120-129 and 210-219 need a maximum above 0 and MP spent to exactly 0.
-  for (int roll : {125, 215}) {
+  for (int roll : {120, 125, 129, 210, 215, 219}) {
     freshExchange();
     // At -5, MP is below zero rather than spent to exactly 0, so neither the restore row nor the
     // recharge row fires.
     enemyMp = -5;
+    const std::vector<StateValue> before = exchangeState();
     enemyActionRoll = roll;
     EXPECT_FALSE(tryMoveTable()) << roll;
+    EXPECT_TRUE(printed().empty()) << roll;
+    EXPECT_EQ(changesSince(before), "") << roll;
+  }
+}
+
+// With MP at exactly 0, each roll of the two ranges must run its row, so a range that loses a roll
+// at either end fails here.
+TEST_F(MoveTable, MpSpentRowsRunOnEachRollOfTheirRange) {
+  struct Case {
+    const char* name;
+    int firstRoll;
+    int lastRoll;
+    double enemyHpAtStart;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"restore", 120, 129, 500, "> Goblin has RESTORED 5 HP!"},
+      {"recharge", 210, 219, 1000, "> Goblin has recharged MP by 30!"},
+  };
+  for (const Case& c : cases) {
+    for (int roll = c.firstRoll; roll <= c.lastRoll; ++roll) {
+      freshExchange();
+      SCOPED_TRACE(::testing::Message() << c.name << " at roll " << roll);
+      enemyMp = 0;
+      enemyHp = c.enemyHpAtStart;
+      const std::vector<StateValue> before = exchangeState();
+      enemyActionRoll = roll;
+      // Neither row draws a die; with the script active and empty, a draw would be a misfit.
+      dice({});
+      EXPECT_TRUE(tryMoveTable());
+      EXPECT_EQ(message(), c.line);
+      EXPECT_EQ(enemyMp, enemyMaxMp) << "changed by the row:\n" << changesSince(before);
+    }
+  }
+}
+
+// The table ends at 420: in an exchange that no setup has touched, each higher roll leaves the turn
+// to the ordinary attack. The first bad roll ends the test, so one mistake is reported once.
+TEST_F(MoveTable, RollsAboveTheTableAreNotTaken) {
+  for (int roll = 421; roll <= 1000; ++roll) {
+    freshExchange();
+    const std::vector<StateValue> before = exchangeState();
+    enemyActionRoll = roll;
+    ASSERT_FALSE(tryMoveTable()) << roll;
+    ASSERT_TRUE(printed().empty()) << roll;
+    ASSERT_EQ(changesSince(before), "") << roll;
   }
 }
 
@@ -479,12 +597,12 @@
     freshExchange();
     enemyActionRoll = 12;
     dice({0, face});
-    tryMoveTable();
+    EXPECT_TRUE(tryMoveTable()) << "heavy word, face " << face;
     EXPECT_EQ(message(), std::string("> Goblin has ") + heavy[face - 1] + " you for 100 damage.");
     freshExchange();
     enemyActionRoll = 9;
     dice({0, face});
-    tryMoveTable();
+    EXPECT_TRUE(tryMoveTable()) << "fire word, face " << face;
     EXPECT_EQ(message(), std::string("> Goblin has ") + fire[face - 1] + " you for 100 damage.");
   }
 }
@@ -515,7 +633,7 @@
       // Roll 235 draws no die, so it gets no face; each of the other rolls takes a single face of
       // 0.
       if (c.roll != 235) dice({0});
-      tryMoveTable();
+      EXPECT_TRUE(tryMoveTable()) << c.roll << " " << kinds[k];
       EXPECT_NE(message().find(std::string(" has ") + words[k] + " you"), std::string::npos)
           << c.roll << " " << kinds[k];
     }
